The damaged-file tests for languages and skins leave gaps. A refused language file is checked only for its message and the locale that stays. A fault that changed the texts, the formats or the remembered file name would go unnoticed, as would one that blocked the same file once it is repaired. In the skin test, the garbage file is applied when the native look is already in use, so that case proves nothing. Please close these gaps. Also cover CR LF language files, a byte-order mark together with CR LF, a whole language file of another version, and a skin file without the requested skin.

The language test loads German, writes a variant to a file and loads that file. For a refused variant it checks the message "Unknown file version." and that `Global().Locale` is still "de_DE". The contract of `LoadFromFile` is wider than that: for a version other than "1.0" it throws and changes nothing. The language manager also holds a file name, a language name, texts and formats, and none of these is looked at after a refusal.

The file name matters most, because `LoadFromFile` does not reload a file that is already the one loaded. Suppose the loader recorded the new name and then threw. The locale would still read "de_DE", so the present check would pass. Yet a user who repairs the file and selects it again would get no effect, because the loader would take the file for the loaded one. This is a realistic mistake, and the test as it stands cannot see it.

The skin test has a different weakness, which comes from the order of its cases. One `SkinController` serves the whole loop, and the comment at the top says that each failed apply must replace the skin that the previous case applied. That holds for the "empty" case, which follows the cut skin. It does not hold for "binary garbage", which follows "empty": by then the native look is already in use.

The garbage case shows this with values. Today `SkinFileName()` is already "" before the garbage is applied, and `SkinColor("Window", fallback)` already returns the fallback. An `ApplySkin` that did nothing at all for garbage would pass both checks. With the shipped skin applied first, `SkinFileName()` equals `kDefaultSkinFile` and PanelColor is "#ffffff" at that moment. An `ApplySkin` that did nothing would then leave both in place and fail.

I could reorder the skin table so that a good case stands before each bad one, but the next person to add a row would break that again. A fresh `SkinController` per case does not help either, since it starts from the native look, which is exactly the state that hides the fault. Applying the shipped skin at the start of every iteration mirrors what the language test already does with German, and it makes each row independent of its neighbours. I assert the file name and PanelColor right after this step, so a broken starting point stops the test instead of weakening it silently.

For the refused language files, I take the values from the manager just before the refused load and compare them afterwards. Writing the German texts into the test would tie it to wording that it has no interest in. The values I keep are the file name, the language name, the translation of "TVynMain.Inactive" and the formats. From the formats I compare the short and long date patterns and the decimal separator, because `LocaleFormats` declares no comparison of its own. The check on "de_DE" stays as it is.

After those comparisons the test writes the good text to the same path and loads it into the same `TVynLang`. The locale must then be "en_GB", the short date format "dd/mm/yyyy", and the translation must differ from the one German gave. With the faulty loader described above, the second load would be skipped and the locale would remain "de_DE". I use the `lf` text for the repair, because the other variants are derived from it and the cut one already loads without a byte-order mark.

The new version case needs a file that is whole except for its version, since the existing refused variants are empty, cut or garbage. I get it by putting "2." directly after "Version=". If the shipped line reads `Version=1.0`, the variant reads `Version=2.1.0`, which is not "1.0" and must be refused with the same message. This way the test does not depend on the exact spelling of the shipped value. `Replace` also alters any other "Version=" in the file, but that does no harm in a file that is to be refused. The comment beside the message check lists which files share the error, so it has to mention this one too.

For the accepted language files I add CR LF with and without a byte-order mark. The language table has LF with the mark and CR alone, but not the line ends that many editors write. The skin table already has CR LF, so there only the combination with the mark is missing. These rows go through the existing checks for accepted files and need no new ones.

The skin file without the requested skin covers a documented outcome: when the file lacks the skin, the native look is used. Replacing "[" with "[Other " renames every section, whatever the sections are called. The replacement contains the pattern, but `Replace` continues its search after the inserted text, so it does not loop. A bracket inside a style sheet would change as well, but nothing from this file is meant to be applied. The colours stay readable in the file, so this case would catch a reader that ignored the section name.

After a failed skin the test also checks that `SkinsOn()` is false and that PanelColor gives the fallback. Window alone is a thin sample, and PanelColor is the colour just seen as "#ffffff" in the shipped skin. Then the good text goes into "Hand.skinres" and is applied again, which must bring back that file name and "#ffffff". That is the skin counterpart of the repaired language file.

Two comments need mending. The opening one says that a bad file leaves what was in use as it was, which is true of languages but not of skins, where the native look takes over. The comment above the helpers has to describe the new starting point of the skin cases. I leave out unreadable files and malformed colour values: the first is a separate kind of failure that raises `EFileError`, and the outcome of the second still has to be checked in the skin reader before a test can pin it down. All the new expectations rest on the documented contracts or on outcomes that the existing cases already establish.

@@ -1,6 +1,7 @@
 // Language and skin files written by hand or damaged: odd line ends and a byte-order mark read
-// like the shipped file; an empty, cut or garbage file gives a clear outcome and leaves what was
-// in use before as it was.
+// like the shipped file. A language file that is empty, garbage, cut before its version or of
+// another version is refused and leaves the language in use as it was; a skin file that is empty,
+// garbage or without the skin asked for gives the native look.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 
 // Builds damaged variants of the shipped English language file and of the shipped skin file in a
 // temp folder, loads each one and checks the result. Replace and Garbage make the variants:
-// swapped line ends, a leading byte-order mark, cuts at chosen offsets, or 2048 bytes cycling
-// through every byte value. Each language case loads German first, so a refused load can be seen
-// to keep the German locale. The skin cases share one SkinController, so each failed apply must
-// also replace the skin the previous case applied with the native look.
+// swapped line ends, a leading byte-order mark, another version, renamed sections, cuts at chosen
+// offsets, or 2048 bytes cycling through every byte value. Each language case loads German first,
+// so a refused load can be seen to keep the German file name, header, texts and formats. The skin
+// cases share one SkinController and each applies the shipped skin first, so each failed apply
+// must itself replace a whole skin with the native look, whatever the case before it did.
 const std::string kSource = ADRELON_SOURCE_DIR;
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -62,10 +64,14 @@
     };
     const Case cases[] = {
         {"byte-order mark and LF", "\xEF\xBB\xBF" + lf, true},
+        {"CR LF", Replace(lf, "\n", "\r\n"), true},
+        {"byte-order mark and CR LF", "\xEF\xBB\xBF" + Replace(lf, "\n", "\r\n"), true},
         {"CR only", Replace(lf, "\n", "\r"), true},
         {"cut in the strings", lf.substr(0, cut + 7), true},
         {"empty", "", false},
         {"cut before the version", lf.substr(0, lf.find("Version=")), false},
+        // The shipped number with "2." before it: a whole file that only its version rules out.
+        {"another version", Replace(lf, "Version=", "Version=2."), false},
         {"binary garbage", Garbage(), false},
     };
     adrelon::testing::TempFolder folder("adrelon-lang-damaged-");
@@ -83,15 +89,33 @@
             EXPECT_EQ(lang.Translate("TVynMain.Inactive", "x"), "Adrelon is inactive.");
             EXPECT_EQ(lang.Formats().ShortDateFormat, "dd/mm/yyyy");
         } else {
+            // What German has set, to compare with after the refused load.
+            const std::string fileName = lang.FileName();
+            const std::string language = lang.Global().Language;
+            const std::string inactive = lang.Translate("TVynMain.Inactive", "x");
+            const ui::LocaleFormats formats = lang.Formats();
             try {
                 lang.LoadFromFile(file);
                 ADD_FAILURE() << "loaded";
             } catch (const ui::EVynLangException& e) {
-                // An empty file, a file cut before Version= and pure garbage all report the same
-                // version error.
+                // An empty file, a file cut before Version=, a file of another version and pure
+                // garbage all report the same version error.
                 EXPECT_STREQ(e.what(), "Unknown file version.");
             }
             EXPECT_EQ(lang.Global().Locale, "de_DE") << "the language in use stays";
+            EXPECT_EQ(lang.Global().Language, language);
+            EXPECT_EQ(lang.FileName(), fileName);
+            EXPECT_EQ(lang.Translate("TVynMain.Inactive", "x"), inactive);
+            EXPECT_EQ(lang.Formats().ShortDateFormat, formats.ShortDateFormat);
+            EXPECT_EQ(lang.Formats().LongDateFormat, formats.LongDateFormat);
+            EXPECT_EQ(lang.Formats().DecimalSeparator, formats.DecimalSeparator);
+            // LoadFromFile skips the file that is loaded already. A refused file is not that one,
+            // so the same path must load once the file is repaired.
+            common::SaveStringToFile(file, lf);
+            lang.LoadFromFile(file);
+            EXPECT_EQ(lang.Global().Locale, "en_GB") << "the repaired file loads";
+            EXPECT_EQ(lang.Formats().ShortDateFormat, "dd/mm/yyyy");
+            EXPECT_NE(lang.Translate("TVynMain.Inactive", "x"), inactive);
         }
     }
 }
@@ -110,8 +134,11 @@
     const Case cases[] = {
         {"byte-order mark and LF", "\xEF\xBB\xBF" + shipped, true, "#ffffff"},
         {"CR LF", Replace(shipped, "\n", "\r\n"), true, "#ffffff"},
+        {"byte-order mark and CR LF", "\xEF\xBB\xBF" + Replace(shipped, "\n", "\r\n"), true, "#ffffff"},
         {"CR only", Replace(shipped, "\n", "\r"), true, "#ffffff"},
         {"cut before the named colours", shipped.substr(0, shipped.find("PanelColor")), true, ""},
+        // Every section gets another name, so the colours are there but not the skin asked for.
+        {"without the skin", Replace(shipped, "[", "[Other "), false, ""},
         {"empty", "", false, ""},
         {"binary garbage", Garbage(), false, ""},
     };
@@ -119,11 +146,17 @@
     ui::SkinController skins;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        common::SaveStringToFile(folder.Path() + "Hand.skinres", c.text);
-        skins.ApplySkin(folder.Path(), "Hand.skinres", "KALMIRODE");
         // An unusual fallback colour makes it visible whether SkinColor read the file or fell
         // back.
         const QColor fallback(1, 2, 3);
+        // The shipped skin is in use before every case, so the outcome below comes from the file
+        // under test and is not left over from the case before.
+        skins.ApplySkin(kSource + "/app/skins/", std::string(ui::kDefaultSkinFile),
+                        std::string(ui::kDefaultSkinName));
+        ASSERT_EQ(skins.SkinFileName(), ui::kDefaultSkinFile);
+        ASSERT_EQ(skins.SkinColor("PanelColor", fallback).name().toStdString(), "#ffffff");
+        common::SaveStringToFile(folder.Path() + "Hand.skinres", c.text);
+        skins.ApplySkin(folder.Path(), "Hand.skinres", "KALMIRODE");
         if (c.applied) {
             EXPECT_EQ(skins.SkinFileName(), "Hand.skinres");
             EXPECT_EQ(skins.SkinColor("Window", fallback).name().toStdString(), "#f0f0f0");
@@ -131,7 +164,14 @@
                       *c.panelColor ? c.panelColor : fallback.name().toStdString());
         } else {
             EXPECT_EQ(skins.SkinFileName(), "") << "the native look";
+            EXPECT_FALSE(skins.SkinsOn());
             EXPECT_EQ(skins.SkinColor("Window", fallback), fallback);
+            EXPECT_EQ(skins.SkinColor("PanelColor", fallback), fallback);
+            // The same file name gives the skin once the file is repaired.
+            common::SaveStringToFile(folder.Path() + "Hand.skinres", shipped);
+            skins.ApplySkin(folder.Path(), "Hand.skinres", std::string(ui::kDefaultSkinName));
+            EXPECT_EQ(skins.SkinFileName(), "Hand.skinres") << "the repaired file applies";
+            EXPECT_EQ(skins.SkinColor("PanelColor", fallback).name().toStdString(), "#ffffff");
         }
     }
 }
